MapProject places points wrongly on maps that reach over the date line. Point longitudes come in as -180 to 180, counted westwards, but such a map has its west edge above 180 or its east edge below -180. Points on the far side of the line therefore come back as 0, 0, although the map covers them. They should get their proper pixel, so that a Pacific map shows both of its halves. Points that already get a pixel must keep it, maps whose edges stay within -180 to 180 must behave as before, and points on an edge still count as off the map.

MapProject compares the point's west longitude directly with the two map edges and gives 0, 0 when the longitude is not strictly between them. That comparison is only sound when the point and the edges count longitude over the same turn. The callers are expected to pass -180 to 180, and map_show.cpp, for instance, runs the observer's longitude through WestLongitude first. The edges only have to satisfy east < west, so a map over the date line has to carry one edge past 180 or past -180.

Take a map with a west edge of 240, an east edge of 120 and an area_width of 120, which is one pixel per degree. A point at 150 passes the test, gets a dx of -30 and lands 90 pixels from the left side of the mapped area. A point at -150 is also on this map, because it is the meridian that the edges would call 210. Today 120 < -150 is false, so the function returns 0, 0. The half of the map beyond the date line is thus lost without any sign of it.

The date line itself shows the fault most plainly. The longitudes 180 and -180 name the same meridian, yet on that map 180 gets a dx of -60 and -180 gets 0, 0. Which of the two a caller passes should make no difference to the picture.

The cure is to express the point's longitude in the turn that the edges use before anything is compared or scaled. If the west edge is above 180 and the point is at or below the east edge, I add 360. If the east edge is below -180 and the point is at or above the west edge, I subtract 360. With edges 240 and 120, the longitude -150 becomes 210, dx is 120 - 210 = -90, and the point lands 30 pixels from the left side of the area. With the same region written as -120 and -240, it is 150 that needs the shift: it becomes -210, dx is -30, and the pixel matches the one that 150 gets under the other pair of edges.

The shifted value has to be used in both places, the test against the edges and the formula for dx. If only the test used it, -150 would pass, but dx would be 120 + 150 = 270, and the point would land far to the right of the map. I therefore compute one local longitude ahead of the test and let both expressions read it. The latitude comparison and dy do not depend on longitude and stay as they are.

I considered leaving this to the callers, but each of them would then have to inspect the edges and repeat the same rule, while MapProject already has both edges at hand. I also considered reducing every longitude to the turn that starts at the east edge. That would change what an ordinary world map does with a longitude outside -180 to 180: with edges 180 and -180, a value of 200 is off the map today and would suddenly be drawn at -160. Making the shift depend on an edge beyond the half turn keeps such maps exactly as they are.

Points that are already strictly between the edges meet neither condition, so their longitude is passed on unchanged and their pixel cannot move, not even through rounding. A shifted point that still misses the map fails the test as before. For example, 0 becomes 360 on the map from 120 to 240 and still gives 0, 0. The edges remain exclusive: -120 becomes 240 there, which is not below 240. A NaN longitude fails both conditions and then the test itself, so it also still gives 0, 0.

One shift is enough for the longitudes that callers are meant to pass, as long as the edges stay within a turn and a half of Greenwich, and map files probably never go beyond that. What callers will notice is that points past the date line now receive real pixels on these maps, which is the purpose. I still have to check that no caller makes up for the gap by trying a second longitude itself, although that should do no harm, since it would arrive at the same pixel.

A test should use non-zero offsets, so that a real pixel cannot be mistaken for 0, 0. It should pin -150 on the map from 240 to 120, 150 on the map from -120 to -240, and equal pixels for 180 and -180 on either of them. It should also assert that both edges still give 0, 0 under either name of their meridian, and that a world map from 180 to -180 still rejects 200.

@@ -2,7 +2,8 @@
  * Turns latitude and longitude into 16-bit pixel positions, on a Mercator map in MapProject and on
  * a globe in GlobeProject. Both take scale and window from a ProjectionView, round to whole pixels
  * and wrap the sum to 16 bits. A point off the map comes back as 0, 0, while the globe reports
- * through its visible flag.
+ * through its visible flag. A map may reach over the date line: one of its edges then lies beyond
+ * 180 or -180, and MapProject counts the point's longitude the way the edges do.
  */
 #include "orbit/projection.h"
 
@@ -15,6 +16,11 @@
 namespace orb::orbit {
 namespace {
 
+// The date line lies half a turn from Greenwich. A full turn further on, a longitude names the same
+// meridian again: 170 degrees east is -170 when counted westwards, and also 190.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
 // The program's 16-bit integer arithmetic: results keep their low 16 bits.
 std::int16_t Wrap16(std::int64_t value) { return static_cast<std::int16_t>(value); }
 
@@ -23,6 +29,21 @@
 bool InsideOpen(std::int16_t low, std::int16_t value, std::int16_t high) {
   const auto u = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
   return u(low) < u(value) && u(value) < u(high);
+}
+
+// The point's west longitude as the map's edges count it. Points come in as -180 to 180, but a map
+// over the date line has its west edge above 180 or its east edge below -180, and the points past
+// the line then need a full turn added or taken away. With edges 240 and 120, longitude -150
+// becomes 210, while 150 already lies between them and stays. A map that keeps within -180 to 180
+// gets every longitude back as it is.
+double LongitudeOnMap(double west, double east, double west_longitude_deg) {
+  if (west > kHalfTurnDeg && west_longitude_deg <= east) {
+    return west_longitude_deg + kFullTurnDeg;
+  }
+  if (east < -kHalfTurnDeg && west_longitude_deg >= west) {
+    return west_longitude_deg - kFullTurnDeg;
+  }
+  return west_longitude_deg;
 }
 
 }  // namespace
@@ -36,21 +57,26 @@
   return latitude_deg >= 0.0 ? m : -m;
 }
 
+// The edges themselves are off the map: a point on one gives 0, 0, whichever of the two names of
+// its meridian the caller passes.
 void MapProject(const ProjectionView& view, double latitude_deg, double west_longitude_deg,
                 std::int16_t& x, std::int16_t& y) {
   const double west = view.west_edge_deg;
   const double east = view.east_edge_deg;
   const double north = view.north_edge_deg;
   const double south = view.south_edge_deg;
-  if (!(south < latitude_deg && latitude_deg < north && east < west_longitude_deg &&
-        west_longitude_deg < west)) {
+  // Both the test and dx need the longitude in the same turn as the edges.
+  const double longitude = LongitudeOnMap(west, east, west_longitude_deg);
+  if (!(south < latitude_deg && latitude_deg < north && east < longitude && longitude < west)) {
     x = 0;
     y = 0;
     return;
   }
   // Longitudes count westwards, so dx is negative and runs from the right edge. With width 360 and
-  // edges 180 and -180, longitude 90 gives -270.
-  const std::int32_t dx = detail::RoundToInt32(view.area_width / (west - east) * (east - west_longitude_deg));
+  // edges 180 and -180, longitude 90 gives -270. Over the date line, with width 120 and edges 240
+  // and 120, longitude -150 counts as 210 and gives -90.
+  const std::int32_t dx =
+      detail::RoundToInt32(view.area_width / (west - east) * (east - longitude));
   const std::int32_t dy = detail::RoundToInt32(
       static_cast<double>(view.map_scale) * (MercatorOrdinate(latitude_deg) - MercatorOrdinate(south)));
   x = Wrap16(std::int64_t{Wrap16(view.left + view.x_offset + view.area_width)} + dx);
